The client tests hand `Do` records, lists read element by element and byte sinks, but no case passes a `rest::DecodeWith`, the target for callers who read a body themselves. If such a reading ran on a truncated or refused body, or if its own error or limit were lost, the tests would not notice.

Please cover it for 2xx answers, error answers in both target positions, the size limit including its exact boundary, answers that do not end, and broken servers. The existing checks must stay as strict as they are.

`Do` takes its success and error targets as `rest::Target`, and one of the things a `Target` can be built from is a `rest::DecodeWith`: a caller's function that gets the text and a `json::Trailing`, together with an `AnswerLimit`. The tables I am touching build their targets from a `Cluster`, from `rest::ListElements<Cluster>`, from a `ServiceError` pointer or from nothing. None of them hands over a `DecodeWith`, so that part of the interface has no check here.

The gap matters because a `DecodeWith` makes promises that a record target does not. It returns an error in the caller's own words, and it carries a limit that the caller picks, including the words used for the answer in the refusal message. It can also have side effects, so being run on half a body is worse for it than for a record that is thrown away.

What lets me state firm expectations is the shape of `Target`. A record reference and a `DecodeWith` both end up as one decode function plus one limit, and `Target` offers no accessor that tells them apart. A `DecodeWith` that calls `json::Decode` on a `Cluster` and uses `rest::ValueLimit` should therefore behave exactly like `rest::Target(cluster)`.

That suggests a small helper, `OwnReading`. It counts its runs in `Calls`, decodes into its own `Cluster`, and produces the `DecodeWith` through `Reader`, whose limit defaults to `rest::ValueLimit`. It passes the `trailing` argument on to `json::Decode` instead of choosing one, so the value that `Do` supplies shows up in the outcome. If `Do` handed over the wrong one, a body with bytes after its first value would come out differently from the record case.

I considered one separate table that repeats the bodies for `DecodeWith`. That would duplicate the answers already listed, and the two tables could drift apart. Sending a second request inside the existing loops keeps one list of cases, and any row added later covers both ways of reading. Only what is peculiar to a caller's own function gets a test of its own.

That test is `OwnReadingDecidesTheOutcome`. The server answers 200 with `{"id":"c1","name":"one"}`, and the reading either accepts the text or returns `Fail("this is not the cluster asked for")`. Today no test would fail if that message were replaced by a generic one. With the new test, the accepting round must end with `Ok()` true, and the refusing round must end with exactly that message. Both rounds must run the reading once and give it the 24 bytes of the body unchanged.

In `SuccessBodies` I compare the second result with the first instead of repeating the table's expectations. Whether the call succeeds, the message, the kind and the decoded name must all agree. The kind is worth including because an empty body has `ErrorKind::EmptyBody`, which callers may act on. I start the helper's name at "before", as the `Cluster` does, so that a value left alone and a value that was reset remain distinguishable. I do not count runs there, because whether an empty body reaches the decode function at all is an internal choice that I do not want to freeze.

Error answers have two target positions, so `ErrorBodies` needs both. The reading for success must not run, which `Calls == 0` states more directly than an untouched name does. The reading in the error position decodes a `ServiceError`, and it must lead to the same split between a decoded value and an `errorResponse` as the pointer to `errorValue` does. When the row wants no error value, I pass an empty `rest::Target()`, which means the same as the null pointer used by the first request.

For answers that do not end, the table's `bool elementByElement` can express only two ways of reading. I replace it with a nested enum, `Way`, rather than adding a second bool, because two flags would allow a combination that means nothing. The two existing rows keep their start text and their message, and they still build the same targets as before.

The new row there uses a limit of 1 MB called "the caller's text". The server sends the start and then 64 KB blocks of the letter A, up to 64 MB. A client that ignored the caller's limit in favour of a fixed 16 MB would report another number, and today nothing would reveal that for a `DecodeWith`. The new row expects "answer too large: the caller's text exceeds the limit of 1 MB". The limit has to be a whole number of MB because the message is built by shifting the byte count right by 20.

The comment on `sendUpTo` calls it four times the 16 MB limit. With a 1 MB row in the same table that wording would be ambiguous, so it now says that 16 MB is the largest limit in the table. The amount itself can stay, since a smaller limit only makes the transfer end sooner.

The boundary deserves its own check, because an off-by-one error there is easy to make. In `ARecordUpToTheLimitIsRead`, a body whose `size` equals `limit` must run the reading once and yield the full name, while the next larger size must not run it at all. `rest::ValueLimit` is the right default for this, since it is the same 16 MB that applies to the record in that loop.

For broken servers, the present check is that `cluster.Name` stays "untouched" after a body was cut off. The counterpart for a caller's function is that it is not run, since it could not tell a part from the whole. I start a second `RawServer` for that request. It probably accepts more than one connection, but its job is to answer and close, and a fresh one spares the test from depending on that detail.

The other requests go to the `TestServer` already started for the case, which records and answers any number of them, so its routes need no change. The helper names `std::string_view` itself, so I include that header directly instead of relying on the client header to bring it in. Everything stays within the tests, so the client's behaviour is the same for its callers.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "support/raw_server.h"
 #include "support/test_server.h"
@@ -140,6 +141,52 @@
     EXPECT_EQ(server.LastRequest().Method, "DELETE");
 }
 
+// A caller's own reading of a body, for rest::DecodeWith. It decodes as a record target would and
+// passes trailing on as it was given, so its outcome can be compared with that of a Cluster. Calls
+// tells whether Do ran it at all.
+struct OwnReading {
+    int Calls = 0;
+    Cluster Value;
+
+    // The result refers to this object, which must outlive the call of Do.
+    rest::DecodeWith Reader(rest::AnswerLimit limit = rest::ValueLimit) {
+        return {[this](std::string_view text, json::Trailing trailing) -> Status {
+                    ++Calls;
+                    return json::Decode(text, Value, trailing);
+                },
+                limit};
+    }
+};
+
+// The reading runs once, gets the body as it came and has the last word: the answer is a good one
+// in both rounds, yet the call fails with the reading's own message when the reading refuses it.
+TEST(ClientDo, OwnReadingDecidesTheOutcome) {
+    const std::string body = R"({"id":"c1","name":"one"})";
+    const std::string refusal = "this is not the cluster asked for";
+    TestServer server;
+    server.Route("GET", "/c", json(200, body));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        int calls = 0;
+        std::string seen;
+        const rest::DecodeWith reading{[&](std::string_view text, json::Trailing) -> Status {
+            ++calls;
+            seen = text;
+            if (!accept) return Fail(refusal);
+            return {};
+        }};
+        const auto result = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), reading);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, body);
+        EXPECT_FALSE(result.errorResponse);
+        ASSERT_EQ(result.Ok(), accept);
+        if (!accept) {
+            EXPECT_EQ(result.error->message, refusal);
+        }
+    }
+}
+
 // Covers 2xx answers by body and by whether the caller wants a value. Without a target the body is
 // not judged at all, so an empty or ill-fitting one is fine; with a target an empty body is an
 // error of its own kind, and only the first JSON value counts.
@@ -175,6 +222,20 @@
         // because the conditional operator needs one common type.
         const auto result = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"),
                                               c.withTarget ? rest::Target(cluster) : rest::Target());
+        // The same answer ends in the same way when the caller reads it with a function of its own.
+        if (c.withTarget) {
+            OwnReading own;
+            own.Value.Name = "before";
+            const auto ownResult = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), own.Reader());
+            EXPECT_TRUE(ownResult.response);
+            EXPECT_FALSE(ownResult.errorResponse);
+            EXPECT_EQ(ownResult.Ok(), result.Ok());
+            EXPECT_EQ(own.Value.Name, cluster.Name);
+            if (ownResult.error && result.error) {
+                EXPECT_EQ(ownResult.error->message, result.error->message);
+                EXPECT_EQ(ownResult.error->kind, result.error->kind);
+            }
+        }
         // Each case here gets a complete answer, so the response must be present even when
         // decoding its body fails.
         ASSERT_TRUE(result.response);
@@ -308,17 +369,19 @@
     struct Case {
         const char* name;
         std::string start;
-        bool elementByElement;
+        enum class Way { Whole, ElementByElement, Own } way;
         std::string message;
     };
     const Case cases[] = {
-        {"a record held whole", R"({"id":"c1","name":")", false,
+        {"a record held whole", R"({"id":"c1","name":")", Case::Way::Whole,
          "answer too large: a single value exceeds the limit of 16 MB"},
-        {"a list read element by element", R"([{"id":"c1","name":")", true,
+        {"a list read element by element", R"([{"id":"c1","name":")", Case::Way::ElementByElement,
          "answer too large: a list element exceeds the limit of 16 MB"},
-    };
-    // Four times the 16 MB limit, so a client that kept on reading would be noticed by the amount
-    // sent.
+        {"a reading with a limit of its own", R"({"id":"c1","name":")", Case::Way::Own,
+         "answer too large: the caller's text exceeds the limit of 1 MB"},
+    };
+    // Four times 16 MB, the largest limit in the table, so a client that kept on reading would be
+    // noticed by the amount sent.
     constexpr std::uint64_t sendUpTo = std::uint64_t{64} << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +390,14 @@
         RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + c.start,
                          std::string(64 * 1024, 'A'), sendUpTo);
         Cluster cluster;
-        const rest::Target target =
-            c.elementByElement ? rest::Target(rest::ListElements<Cluster>{[](const Cluster&) {}}) : rest::Target(cluster);
+        OwnReading own;
+        rest::Target target(cluster);
+        if (c.way == Case::Way::ElementByElement) {
+            target = rest::Target(rest::ListElements<Cluster>{[](const Cluster&) {}});
+        } else if (c.way == Case::Way::Own) {
+            // The number and the words of the message both come from this limit.
+            target = rest::Target(own.Reader({std::size_t{1} << 20, "the caller's text"}));
+        }
         const auto result = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), target);
         ASSERT_TRUE(result.response);
         ASSERT_FALSE(result.Ok());
@@ -380,6 +449,12 @@
         server.Route("GET", "/c", json(200, start + name + end));
         Cluster cluster;
         const auto result = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), cluster);
+        // A caller's own reading gets the body at the limit and is not run for one byte more.
+        OwnReading own;
+        const auto ownResult = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), own.Reader());
+        EXPECT_EQ(ownResult.Ok(), size == limit);
+        EXPECT_EQ(own.Calls, size == limit ? 1 : 0);
+        EXPECT_EQ(own.Value.Name.size(), size == limit ? name.size() : 0u);
         if (size == limit) {
             ASSERT_TRUE(result.Ok()) << result.error->message;
             EXPECT_EQ(cluster.Name.size(), name.size());
@@ -423,6 +498,20 @@
         ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->StatusCode, c.reply.Status);
         EXPECT_EQ(success.Name, "untouched");
+        // With own readings in both places the one for success is not run, and the one for the
+        // error leads to the same outcome as the error value.
+        OwnReading ownSuccess;
+        ServiceError ownError;
+        const rest::DecodeWith readError{[&ownError](std::string_view text, json::Trailing trailing) -> Status {
+            return json::Decode(text, ownError, trailing);
+        }};
+        const auto ownResult = rest::Client{}.Do(rest::NewRequest("GET", server.URL() + "/c"), ownSuccess.Reader(),
+                                                 c.withErrorValue ? rest::Target(readError) : rest::Target());
+        EXPECT_EQ(ownSuccess.Calls, 0);
+        EXPECT_EQ(ownResult.Ok(), result.Ok());
+        EXPECT_EQ(ownResult.errorResponse.has_value(), result.errorResponse.has_value());
+        EXPECT_EQ(ownError.IncidentID, errorValue.IncidentID);
+        EXPECT_EQ(ownError.Description, errorValue.Description);
         if (!c.wantError) {
             EXPECT_TRUE(result.Ok());
             EXPECT_EQ(errorValue.IncidentID, "i1");
@@ -535,6 +624,14 @@
         EXPECT_TRUE(result.error->message.starts_with(c.wantErrorStart)) << result.error->message;
         // A body that was cut off must not be decoded, not even in part.
         EXPECT_EQ(cluster.Name, "untouched");
+        // Nor may a caller's own reading run on it, since it could not tell the part from the
+        // whole.
+        RawServer again(c.response);
+        OwnReading own;
+        const auto ownResult = rest::Client{}.Do(rest::NewRequest("GET", again.URL() + "/x"), own.Reader());
+        EXPECT_FALSE(ownResult.Ok());
+        EXPECT_EQ(ownResult.response.has_value(), c.wantResponse);
+        EXPECT_EQ(own.Calls, 0);
     }
 }
 
